The trip into the tray and back loses things. A maximised window comes back at normal size, and a window whose screen has since gone comes back out of sight. "Закрыть" in the tray asks about unsaved changes over a hidden window, and goes ahead even while a dialog is open. Whether a tray exists is decided once at start, so minimising can hide the window when the tray has gone, or never use one that appeared later. The window should return as it was and within reach, minimise into a tray that exists at that moment, stay out of it while a dialog is open, and be back on screen before it asks about unsaved changes.

The tray handling rests on a few short handlers, and each of them assumes the simplest case. `changeEvent` hides the window a moment after it is minimised if `parts_->tray` exists, `TBXItem8Click` brings it back with `showNormal()`, and `TBXItem10Click` just calls `close()`. Taken alone each is reasonable, but together they lose the window's state, or leave the window out of sight when the user needs it.

The plainest fault is `showNormal()`. In Qt a window minimised from the maximised state carries both `Qt::WindowMaximized` and `Qt::WindowMinimized`, and `showNormal()` clears the two together. So a maximised window that goes to the tray returns as a normal one. It even happens without any minimising: with a maximised window already on screen, the tray's "Открыть" shrinks it.

Clearing just the minimised flag and then calling `show()` fixes this. For a window whose state is maximised plus minimised, the present code ends with no state flags, while the new code ends with `Qt::WindowMaximized`. For a window minimised from its normal size, both ways end with no flags, so that common case looks the same as today. I prefer this to remembering the earlier state in a member, because Qt already keeps it and a second copy could drift from it.

The second fault is where the window returns to. If it last stood on a monitor that has been unplugged meanwhile, it may come back at a place that no screen shows. `platform::ScreenFit::fitWindow` already moves a window inside a given area, and `env_.screenArea` already supplies that area, so I can reuse both with `MinimumWindowSize`. Take a frame of 800 by 480 whose left edge is at 2000, with a remaining free area of 1280 by 1024 at the origin. The present code shows the window where it was, whereas the new code finds no overlap and fits the window into the area.

I limit that correction to a frame that does not touch the area at all. Fitting on every return would also push back a window that the user has placed partly over an edge or across two monitors, and that would be a new annoyance. Maximised and full-screen windows are left out as well, since the window system sizes them and an explicit resize could undo the state I have just preserved.

Then there is the question of whether a tray exists. `createTray` runs once from `FormCreate`, and `changeEvent` looks only at the pointer that it left behind. The comment there promises that the window can always be found again, but that fails if the desktop's tray has gone since the start. The reverse also happens: a program started before the desktop's tray is ready gets no icon for the whole session.

So I ask again at the moment of minimising. `createTray` becomes safe to call repeatedly by returning early when the icon exists, and the minimise path calls it before deciding. An icon that exists is still not enough, so I also evaluate `env_.trayAvailable`. `TrayIcon::create` falls back to `QSystemTrayIcon::isSystemTrayAvailable` when it is given an empty function, and the new check has to follow the same rule, because calling an empty `std::function` would throw. Since `createTray` may now run late, setting the window icon belongs in `FormCreate`, where it happens once whether or not there is a tray.

The hide itself is deferred through a zero timer, and the present code never looks at the window again when the timer fires. If the window is restored in between, it still disappears. I move all the conditions into the deferred step: the window must still be visible and minimised there. The visibility test also covers a window that has been closed before the timer fires, for which no new tray icon should appear. This step can now create an icon, so I run it through `guarded_` like the other handlers.

Dialogs need care too. If the window is minimised while a modal dialog is open, hiding it takes away the window that the dialog belongs to. I leave it as a plain minimise in that case, so it stays in the taskbar. When "Открыть" is chosen with a dialog open, the dialog has to end up above the window, so it is raised and activated last.

"Закрыть" from the tray menu has the related problem that `close()` runs whatever else is going on. The tray menu can probably still be reached while a modal dialog is up, and closing then would end the window underneath a command that is still waiting for its answer. Showing the window and its dialog is the better response: the user answers the dialog and can then close. Without a dialog, `close()` is called just as before.

For unsaved changes the right place is `closeEvent`, not the tray handler, because a minimised window can also be closed from the taskbar. `confirmDiscardChanges` is called there with no regard for whether the window can be seen, so a question may appear over nothing, and after a cancel the window stays hidden. The new code brings the window back first if `isModified()` holds and the window is hidden or minimised. An unmodified list closes from the tray without the window flashing up. Text still being typed in a cell may not count as modified yet, and whether `confirmDiscardChanges` finishes it before asking still has to be checked.

One trap lies in that condition. A window that has never been shown is hidden as well, and its first show probably starts the opening work, such as loading a list. Bringing it up merely to close it would be wrong, so the condition also requires `shown_`. This matters for any code that builds the window, changes the list and closes it without ever showing it.

A test should maximise, minimise and restore the window and expect it to be maximised, and do the same from the normal state. With an `env_.trayAvailable` whose answer changes, it should check that minimising hides the window only while the answer is true, including when the answer was false at start. It should also restore the window before the timer fires and expect it to stay visible. For closing, a modified list in the tray with the answer Cancel should leave the window visible, while an unmodified one should close without being shown. Lastly, "Закрыть" with a modal dialog open should leave the window open.

@@ -17,14 +17,37 @@
 #include "mainwindow/platform/TrayIcon.h"
 #include "mainwindow/settings/UserSettings.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace {
 // The smallest the window stays usable at: the panels beside a channel grid that
 // shows its first columns. A screen with less room gets all it has.
 constexpr QSize MinimumWindowSize(800, 480);
+
+// Whether the desktop has a tray at this moment; an empty `available` asks Qt, as
+// TrayIcon::create does.
+bool trayIsThere(const platform::TrayIcon::Availability& available)
+{
+    return available ? available() : QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Shows the window in the state it was minimised from: a maximised one comes back
+// maximised, which showNormal would undo.
+void showAsBefore(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+void bringForward(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+}
 } // namespace
 
 void TfrmMain::FormCreate()
@@ -40,16 +63,18 @@
     parts_->listTools->hideProblems();
 
     env_.fileAssociation->registerFileType(env_.executablePath);
+    setWindowIcon(ProgramIcon::icon());
     createTray();
     parts_->files->fillRecentFilesMenu();
     setAcceptDrops(true);
 }
 
+// At start, and again at each minimise: the desktop's tray may come up after the program.
 void TfrmMain::createTray()
 {
-    const QIcon icon = ProgramIcon::icon();
-    setWindowIcon(icon);
-    parts_->tray = platform::TrayIcon::create(icon, WindowTitle::applicationName(), ui_.TBXPopupMenu1,
+    if (parts_->tray)
+        return;
+    parts_->tray = platform::TrayIcon::create(ProgramIcon::icon(), WindowTitle::applicationName(), ui_.TBXPopupMenu1,
                                               env_.trayAvailable);
     if (!parts_->tray)
         return;
@@ -77,6 +102,10 @@
 
 void TfrmMain::closeEvent(QCloseEvent* event)
 {
+    // The question about unsaved changes needs its window in sight, and a cancel leaves
+    // it there. A window never shown stays so: its first show would start the program.
+    if (shown_ && isModified() && (isHidden() || isMinimized()))
+        TBXItem8Click();
     if (!parts_->files->confirmDiscardChanges()) {
         event->ignore();
         return;
@@ -101,20 +130,43 @@
 void TfrmMain::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    // Into the tray only when there is one; otherwise a plain minimise, so the
-    // window can always be found again.
-    if (event->type() == QEvent::WindowStateChange && isMinimized() && parts_->tray)
-        QTimer::singleShot(0, this, &QWidget::hide);
+    if (event->type() != QEvent::WindowStateChange || !isMinimized())
+        return;
+    QTimer::singleShot(0, this, [this] {
+        guarded_([this] {
+            // Closed or brought back meanwhile, or under a dialog that waits for its
+            // answer: the window stays as it is.
+            if (!isVisible() || !isMinimized() || QApplication::activeModalWidget())
+                return;
+            // Into the tray only when there is one now; otherwise a plain minimise, so
+            // the window can be found again.
+            createTray();
+            if (parts_->tray && trayIsThere(env_.trayAvailable))
+                hide();
+        });
+    });
 }
 
 void TfrmMain::TBXItem8Click()
 {
-    showNormal();
-    raise();
-    activateWindow();
+    showAsBefore(*this);
+    // The screen it stood on may have gone meanwhile. A window that still shows
+    // somewhere keeps its place, even over an edge.
+    const QRect area = env_.screenArea(*this);
+    if (!isMaximized() && !isFullScreen() && !area.intersects(frameGeometry()))
+        platform::ScreenFit::fitWindow(*this, area, MinimumWindowSize);
+    bringForward(*this);
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        bringForward(*dialog);
 }
 
 void TfrmMain::TBXItem10Click()
 {
+    // A command still waits for the answer to its dialog: show that instead of
+    // closing the window under it.
+    if (QApplication::activeModalWidget()) {
+        TBXItem8Click();
+        return;
+    }
     close();
 }
